A rendered parse run always comes back as one chunk per page, and its config always reports the "page" chunking strategy. Callers who want the whole document as a single chunk must merge the blocks, page ranges and confidence figures themselves.

Let a caller ask for this by having "chunking_strategy" set to "document" in the parse response's metadata. The run then holds one chunk of type "document" with the document's markdown and the blocks of every page, and its config reports "document". A run without pages keeps an empty chunk list. Without that value, the output stays as it is today.

Today render_extend_parse walks r.pages and pushes one extend_chunk per page, and the config it writes has the literal "page" as its chunkingStrategy type. Nothing the caller supplies can influence either of them. The chunk itself is also tied to one page: its content is page.markdown, its id is built from page.page_number, and both ends of pageRange are that same number.

A consumer who wants one chunk for the document can concatenate the blocks easily enough, but the confidence figures are harder. Each chunk carries only an average and a minimum, not the number of blocks behind them. If page 1 has confidences 0.9 and 0.9 and page 2 has 0.6, the two averages are 0.9 and 0.6, and their mean is 0.75, while the average over the three blocks is 0.8. The right figure needs a second pass over the blocks, and extend_chunk already makes exactly that pass for one page.

The next question is where the request comes from. The render dispatch calls render_extend_parse(response) with the response and nothing else, and the declaration lives in a shared header, so an extra parameter would reach beyond this file. ParseResponse does have a metadata map of JSON values, and DocumentRequest has one of the same type. The request's map is probably copied into the response, but I still have to check that for each provider. Even where it is not copied, a caller that holds the response can set the key before rendering.

I read the key "chunking_strategy" and accept exactly one value, the string "document". A missing key, a value that is not a string, and any other text all mean page chunks. I prefer that to failing, because the renderer returns a plain Json and has no error path, and because metadata is free-form, so a value I do not recognise may simply belong to the caller. The config then reports "page" in those cases, so the output always names the strategy that was really applied. The one cost is that somebody who already stores "document" under this key for their own purposes would see a different output, which I consider unlikely.

For the chunk itself I could write a second function beside extend_chunk, but it would repeat the accumulation with its NaN handling and its -0.0 start, and the two copies could drift apart. Instead, extend_chunk takes a std::span<const Page> together with the content and the type. A page chunk is then a span of one page, and a document chunk is a span over the whole vector. The accumulation stays in one place and its rules do not change. The core already uses std::expected, so std::span is available in this language version.

Scaling needs care, because pages may differ in size. The function used to receive one PageSize from its caller. With several pages that would be wrong, so it now calls page_size for each page inside the outer loop, and each block is scaled by the size of the page that holds it. render_extend_parse still computes the size too, since the page entries and the synthetic flag need it. The second call is only a few comparisons, so I do not pass sizes around to avoid it.

The position handed to extend_block stays i + 1 and restarts on each page, and the page is passed along as before. The block id is probably derived from those two values, so a block should keep the same id under either strategy. That is useful to anyone who stores references to blocks, and numbering the blocks across the whole document would break it.

For pageRange I take the smallest and largest page_number in the span, not the numbers of the first and last elements. Nothing here guarantees that a provider lists its pages in ascending order, and a start greater than the end would be nonsense. The chunk id uses the smallest number. With a single page both values equal page.page_number, so the id and the range of a page chunk come out as they do now.

The content of the document chunk is r.markdown, the response's own markdown for the document. Joining the page.markdown strings here would force me to choose a separator, and the result could disagree with what the same response gives elsewhere. I assume that providers fill r.markdown whenever they fill the pages, which is worth confirming.

A response with no pages is the remaining edge case. The function reads pages.front(), so it must not be given an empty span, and a document chunk over no pages would have no range to state. I therefore push the document chunk only if r.pages is not empty. The chunk list then stays empty, just as the page loop leaves it today, while the config still says "document".

Take a response whose page 1 has two blocks, one with confidence 0.9 and one with none, and whose page 2 has one block with confidence 0.7. Today it gives chunk_1 with average and minimum 0.9 and range 1 to 1, then chunk_2 with 0.7 for both figures and range 2 to 2, whatever the metadata holds. With "chunking_strategy" set to "document", it gives a single chunk_1 of type "document" with three blocks, average 0.8, minimum 0.7, start 1 and end 2. Without the key, the two page chunks come out exactly as before.

A test should pin down that two-page case, preferably with different page sizes so that a wrong scale shows up in the boxes. It should also cover pages listed out of order, a response without pages, and metadata holding a number or an unknown string, which must give the same JSON as no key at all. An existing test compares render_extend_chunks for one page with the matching entry of the run's chunks. That still holds, because the page loop now calls render_extend_chunks itself.

@@ -1,6 +1,10 @@
-// Extend shapes: a finished "parse_run" with one chunk per page and boxes in
-// page units, and a finished "extract_run" with per-field metadata.
+// Extend shapes: a finished "parse_run" with one chunk per page, or one for the
+// whole document on request, and boxes in page units, and a finished
+// "extract_run" with per-field metadata.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "compat/vendors.hpp"
@@ -72,39 +76,50 @@
   return out;
 }
 
-// Only blocks that have a confidence count toward the page figures. For confidences 0.9, none and
+// One chunk over `pages`, which must not be empty: a single page for a "page" chunk, all of them
+// for a "document" chunk. Each block is scaled by the size of the page that holds it.
+// Only blocks that have a confidence count toward the chunk figures. For confidences 0.9, none and
 // 0.7, count is 2, the average is 0.8 and the minimum is 0.7. With no confidences at all, both
 // figures are null.
-Json extend_chunk(const Page& page, const PageSize& size) {
+Json extend_chunk(std::span<const Page> pages, const std::string& content, const char* type) {
   Json blocks = Json::array();
   std::optional<double> min;
   // Starting from -0.0 means a lone confidence of -0.0 keeps its sign in the average; a start of
   // +0.0 would turn it into 0.0.
   double sum = -0.0;
   size_t count = 0;
-  for (size_t i = 0; i < page.blocks.size(); ++i) {
-    const Block& block = page.blocks[i];
-    blocks.push_back(extend_block(block, page, size, i + 1));
-    if (!block.confidence) continue;
-    // fmin skips a NaN on either side, so NaN survives only when all are NaN.
-    min = min ? std::fmin(*min, *block.confidence) : *block.confidence;
-    // One NaN confidence makes the sum NaN, so the average is written as null even when other
-    // blocks are finite.
-    sum += *block.confidence;
-    ++count;
+  // The range comes from the page numbers, so it holds for pages listed in any order.
+  std::uint32_t first = pages.front().page_number;
+  std::uint32_t last = first;
+  for (const Page& page : pages) {
+    const PageSize size = page_size(page);
+    first = std::min(first, page.page_number);
+    last = std::max(last, page.page_number);
+    // Positions restart on each page, so a block has the same id under either strategy.
+    for (size_t i = 0; i < page.blocks.size(); ++i) {
+      const Block& block = page.blocks[i];
+      blocks.push_back(extend_block(block, page, size, i + 1));
+      if (!block.confidence) continue;
+      // fmin skips a NaN on either side, so NaN survives only when all are NaN.
+      min = min ? std::fmin(*min, *block.confidence) : *block.confidence;
+      // One NaN confidence makes the sum NaN, so the average is written as null even when other
+      // blocks are finite.
+      sum += *block.confidence;
+      ++count;
+    }
   }
   Json out = Json::object();
   out["blocks"] = std::move(blocks);
-  out["content"] = page.markdown;
-  out["id"] = "chunk_" + std::to_string(page.page_number);
+  out["content"] = content;
+  out["id"] = "chunk_" + std::to_string(first);
   out["metadata"] =
       Json{{"avgOcrConfidence",
             count ? json_float(sum / static_cast<double>(count)) : Json(nullptr)},
            {"minOcrConfidence", json_float(min)},
            {"pageRange",
-            Json{{"end", json_uint(page.page_number)}, {"start", json_uint(page.page_number)}}}};
+            Json{{"end", json_uint(last)}, {"start", json_uint(first)}}}};
   out["object"] = "chunk";
-  out["type"] = "page";
+  out["type"] = type;
   return out;
 }
 
@@ -130,21 +145,35 @@
   return out;
 }
 
+// True when the metadata member "chunking_strategy" is the string "document". A missing member, a
+// value that is not a string and any other text all keep one chunk per page.
+bool wants_document_chunk(const JsonMap& metadata) {
+  auto it = metadata.find("chunking_strategy");
+  return it != metadata.end() && it->second.is_string() &&
+         it->second.get_ref<const std::string&>() == "document";
+}
+
 }  // namespace
 
 // Scales the page's blocks by that page's own size, or by the 1000 x 1000 fallback.
-Json render_extend_chunks(const Page& page) { return extend_chunk(page, page_size(page)); }
+Json render_extend_chunks(const Page& page) {
+  return extend_chunk(std::span<const Page>(&page, 1), page.markdown, "page");
+}
 
 Json render_extend_parse(const ParseResponse& r) {
   Json chunks = Json::array();
   Json page_entries = Json::array();
+  const bool document = wants_document_chunk(r.metadata);
+  // A run without pages has no range to state, so its chunk list stays empty either way.
+  if (document && !r.pages.empty())
+    chunks.push_back(extend_chunk(r.pages, r.markdown, "document"));
   bool synthetic = false;
   for (const Page& page : r.pages) {
     PageSize size = page_size(page);
     // One page with a fallback size is enough to flag the whole run in metadata; with no such
     // page, metadata is null.
     synthetic = synthetic || size.synthetic;
-    chunks.push_back(extend_chunk(page, size));
+    if (!document) chunks.push_back(render_extend_chunks(page));
     page_entries.push_back(Json{{"dpi", nullptr},
                                 {"number", json_uint(page.page_number)},
                                 {"originalPageHeight", json_float(size.height)},
@@ -153,7 +182,7 @@
   }
   Json out = Json::object();
   out["batchId"] = nullptr;
-  out["config"] = Json{{"chunkingStrategy", Json{{"type", "page"}}},
+  out["config"] = Json{{"chunkingStrategy", Json{{"type", document ? "document" : "page"}}},
                        {"engine", nullptr},
                        {"target", "markdown"}};
   out["dataRetention"] = nullptr;
